Picking a category that holds a single subcategory still drops down a chooser with one row, which the user has to tap although there is nothing to decide. When a picked category leads to one subcategory, go straight on into it, to save that tap.

When the user picks a category that is not a `LeafCategory`, the next chooser is filled from `first`, shown, and then dropped down unconditionally with `DropDown(true)`. How many rows the chooser received plays no part. If the vector behind it, `level2Items` or `level3Items`, holds one record, the user gets a list with one row and has to tap it to move on. The same thing happens on the step from level 1 to level 2 and on the step from level 2 to level 3.

I test the size of the freshly filled vector at both places. If it is 1, I select row 0 and call `ChooseOnLevel` for that chooser's level, so the sole category takes the same route as a tapped one. I do not repeat the leaf test and the call to `FillRecords` by hand, because that would duplicate the branches of the next level. I also do not put the rule into `FillLevel2` and `FillLevel3`. They probably also run when the screen is set to a given category, and that location should not move deeper by itself.

Suppose category 11 on level 1 has 20 as its only child, and 20 is a leaf category. Today picking 11 drops down level 2 with the single row 20. With the change, row 0 is selected and `ChooseOnLevel(2)` runs, which hides level 3 and calls `FillRecords` with the first entry of 20. If 11 has the children 20 and 21, the size is 2 and level 2 drops down as today. An empty vector also fails the test, so it still leads to `DropDown(true)`.

The selection has to come before the call, because `ChooseOnLevel` probably reads the chosen row from the chooser's list. The calls cannot run on without end, since each one goes a level deeper and level 3 has no chooser below it. I still have to check that `Select` sends no `CBN_SELCHANGE` of its own, or the choice would be handled twice. A test should pin down a sole leaf category on level 2, a sole category on level 3, a chain of sole categories through both levels, and two siblings that still open the drop-down.

@@ -287,7 +287,14 @@
         if (kind != RecordKind::LeafCategory) {
             FillLevel2(first);
             ShowChooser(level2);
-            level2.DropDown(true);
+            // A sole category leaves nothing to decide, so it is chosen without a tap. It must be
+            // selected first, because ChooseOnLevel works from the selection.
+            if (level2Items.size() == 1) {
+                level2.Select(0);
+                ChooseOnLevel(2);
+            } else {
+                level2.DropDown(true);
+            }
         } else {
             HideChooser(level2);
             HideChooser(level3);
@@ -301,7 +308,14 @@
         if (kind != RecordKind::LeafCategory) {
             FillLevel3(first);
             ShowChooser(level3);
-            level3.DropDown(true);
+            // As on level 2, a sole category is chosen without a tap; its entries are listed at
+            // once.
+            if (level3Items.size() == 1) {
+                level3.Select(0);
+                ChooseOnLevel(3);
+            } else {
+                level3.DropDown(true);
+            }
         } else {
             HideChooser(level3);
             FillRecords(first);
